Held edges with the reason SOURCE_EDGE_ENDPOINTS_UNVERIFIED do not say which edge was held, so a reviewer cannot trace them to the saved association. Let a profile opt in with `saved_source_held_handles` to have these records name their edge; other profiles' output must stay unchanged.

When `revalidateEdges` cannot bind an edge's endpoints, it pushes a held record that contains only the reason SOURCE_EDGE_ENDPOINTS_UNVERIFIED. One condition covers several causes: no single matching relationship, `left` equal to `right`, a missing candidate or item, or two different courses. If three edges fail here, the document gets three identical records, and nobody can tell which edges to look at. The present comment explains that item ids are left out because the items may not have been found. That is a sound reason to omit item ids, but the edge's own `left`, `right` and `relation` do not depend on any lookup.

I therefore copy those three values from the edge itself. Writing `left_id` and `right_id` where the items happen to exist would give the record a shape that varies with the cause, and it would still say nothing about an edge whose candidate is missing. The keys keep the names they have on the edge, so a handle cannot be mistaken for an item id. `valueOrNull` turns an absent handle into an explicit null, which is itself useful to a reviewer.

The held list is part of a document that other code probably reads or compares whole, so I do not want to widen the record for everyone. The profile already reaches this code as `m_profile`, and `presentFlag` gives the strictness I want: an absent or unreadable `saved_source_held_handles` leaves the record as it is today. The reason text and the decision to hold the edge do not change either way.

Take an ACTION_OCCURRENCE edge from "c1" to "c2" whose items belong to different courses. Today its record is just the reason, and without the option it stays so. With the option set to true, the record also has `left` "c1", `right` "c2" and `relation` "ACTION_OCCURRENCE". A test should pin down both forms, plus an edge whose candidate is missing, since that case shows the handles do not rely on the lookups.

@@ -103,6 +103,19 @@
     JsonList gaps = dictionaryArrayValue(document, "gaps");
     gaps.push_back(Json{{"state", kFailureGap}});
     document["gaps"] = gaps;
+}
+
+// The held record of an edge whose endpoints were not bound. With nameEdge it also carries the
+// edge's own handles and relation, which need no lookup; one that the edge lacks is written as
+// null.
+Json unverifiedEndpointsRecord(const Json& edge, bool nameEdge)
+{
+    Json record = Json{{"reason", "SOURCE_EDGE_ENDPOINTS_UNVERIFIED"}};
+    if (nameEdge) {
+        for (const char* key : {"left", "right", "relation"})
+            record[key] = valueOrNull(edge, key);
+    }
+    return record;
 }
 
 // One run of the validation over an admitted saved association.
@@ -328,9 +341,10 @@
             if (matches.size() != 1 || left == right || !candidatesFound || leftItem == m_tables.itemsById.end()
                 || rightItem == m_tables.itemsById.end()
                 || textOf(leftItem->second, "course_id") != textOf(rightItem->second, "course_id")) {
-                // No ids are recorded, because the items may not have been found; the later held
-                // record can name both.
-                held.push_back(Json{{"reason", "SOURCE_EDGE_ENDPOINTS_UNVERIFIED"}});
+                // No item ids are recorded, because the items may not have been found; the later
+                // held record can name both. The edge's handles are added only if the profile asks.
+                const bool nameEdge = presentFlag(m_profile, "saved_source_held_handles", true);
+                held.push_back(unverifiedEndpointsRecord(edge, nameEdge));
                 continue;
             }
             const Json& leftRecord = leftItem->second;
